The package page tests say that the entry page's row needs both the include flag and the ready flag, but they check a page only with the ready flag off. Cover the include flag off and both flags off too, and check that the remaining link is the report's.

The comment on EntryPageListed says that both flags are needed before the row is listed, but the helper always stores "Y" in WebDeployIncludeOnPackage and WebDeployIncludeOnPackageReady. The test for the own entry page then sets WebDeployIncludeOnPackageReady to "N" by hand and expects one link. Include "N" with ready "Y" is not tried there, so half of the stated rule rests on the comment alone. A writer that ignored WebDeployIncludeOnPackage would still pass these lines.

The remaining check is also weak, because it looks only at the size of the link list. If the page kept tournamententry.html and lost the report link, the size would still be 1. Comparing the whole list closes that hole. The expected text is already established a few lines earlier: with the prefix and postfix set, the report's entry is "pre_currentstandings_post.html CURRENT STANDINGS".

I give EntryPageListed two further parameters for the flags, both defaulting to "Y", so that calls passing just a type keep their present meaning. Setting the member by hand in the test, as it does now, would also work. However, the cases would then depend on what the previous one left behind, and the "not included" case would have to restore the ready flag first. Passing both values each time makes every case complete in itself. Three direct calls are short enough that a table of cases would only add length, and a failure already points to its own line.

For include "Y" and ready "N", the present check sees a size of 1, and the new one sees the report's link by name. For include "N" and ready "Y", a writer that consulted only the ready flag would return two links, which goes unnoticed today and fails the new comparison. With both flags "N", the same single link is expected. I leave row colours out of these cases, since the rule being pinned down is which links appear.

@@ -52,11 +52,12 @@
     return links;
   }
   // Type "A" gives the pool's own entry page and "S" the hosted one. The include flag and the
-  // ready flag are both needed before the row is listed.
-  void EntryPageListed(const char* type) {
+  // ready flag are both needed before the row is listed; a test passes "N" for one of them to
+  // have the row left out.
+  void EntryPageListed(const char* type, const char* include = "Y", const char* ready = "Y") {
     pool().Setup.SetText(u"WebDeployType", type);
-    pool().Setup.SetText(u"WebDeployIncludeOnPackage", "Y");
-    pool().Setup.SetText(u"WebDeployIncludeOnPackageReady", "Y");
+    pool().Setup.SetText(u"WebDeployIncludeOnPackage", include);
+    pool().Setup.SetText(u"WebDeployIncludeOnPackageReady", ready);
   }
 };
 
@@ -127,9 +128,15 @@
                                       "pre_currentstandings_post.html CURRENT STANDINGS"}));
   // The entry row counts as a row: the report row after it is even.
   EXPECT_EQ(page.count("\"evenrow\""), 1);
-  // Listed only when the entry page is also ready.
-  pool().Setup.SetText(u"WebDeployIncludeOnPackageReady", "N");
-  EXPECT_EQ(Links(RunPage()).size(), 1);
+  // Listed only when the entry page is both included and ready; with either flag off, the
+  // report's link is the one that stays.
+  const QStringList reportAlone{"pre_currentstandings_post.html CURRENT STANDINGS"};
+  EntryPageListed("A", "Y", "N");
+  EXPECT_EQ(Links(RunPage()), reportAlone);
+  EntryPageListed("A", "N", "Y");
+  EXPECT_EQ(Links(RunPage()), reportAlone);
+  EntryPageListed("A", "N", "N");
+  EXPECT_EQ(Links(RunPage()), reportAlone);
 }
 
 TEST_F(PackagePageTest, TheHostedEntryPageNeedsTheAccount) {
